Searching certificates by subject or issuer text is meant to disregard letter case, but for anything beyond plain ASCII the result depends on the locale of the process. A program that never sets a locale may not find "MÜLLER GMBH" when it looks for "müller". Common accented Latin letters, including the Vietnamese ones, and Greek and Cyrillic letters should match in either case whatever the locale is, and so should ASCII letters under a Turkish locale. The two small Greek sigmas should count as the same letter. Letters of other scripts should keep matching as they do today.

ContainsIgnoringCase runs std::search over the two strings with a lambda that compares std::towlower of both characters. Its header promises that letters are compared without regard to case, and the certificate search passes it the simple text of a subject or issuer name. Those names are already decoded to wide characters, so non-ASCII letters reach the comparison intact. The weak point is the comparison itself.

std::towlower follows the LC_CTYPE category of the current C locale. A process that never calls setlocale runs in the "C" locale, and there glibc maps only A to Z. A host application that does set a locale gets different answers for the same certificate. This code is part of a platform layer, so it probably has no say in which locale its host chooses, and a certificate lookup should not depend on that choice.

Take the name text "MÜLLER GMBH" and the search text "müller". In the "C" locale with glibc, the lambda maps M to m, but it leaves Ü at U+00DC, while the search text has ü at U+00FC. The characters differ, so the function returns false. With the new folding, U+00DC lies in the run from U+00D8 to U+00DE, whose offset is 32, so it becomes U+00FC. The folded name starts with "müller" and the function returns true.

The obvious alternative is to call setlocale here, or to build a std::locale by name. The first changes state for the whole process, including number formatting in the host, and is unsafe while other threads use the locale. The second depends on a named locale being installed, and it throws when that is missing. A small table of capital letters in the source has neither problem. The Unicode mappings for these established letters are stable, so the table should need little upkeep.

The table stores runs with a first code point, a last one, a step and an offset, because the blocks are laid out in two ways. In Latin-1, basic Greek and basic Cyrillic, the small letters sit at a fixed distance from a solid run of capitals, so the step is 1. In Latin Extended-A and much of extended Cyrillic, capitals and small letters alternate, so the step is 2 and the offset is 1. For example, Ł at U+0141 is 8 places after U+0139, the start of its run, so it matches the step and folds to U+0142. The small ł is 9 places after that start, so it misses the step and is not shifted again. The multiplication sign U+00D7 is not a letter, which is why the Latin-1 capitals need two runs.

Code points that match no run still go through std::towlower. Dropping that call would lose matches that a host with a UTF-8 locale gets today, for instance in Armenian, and I do not want to carry the whole Unicode case table here. The Turkish dotted capital İ at U+0130 also stays with std::towlower, because its small form depends on the language. ASCII is in the table on purpose: a Turkish locale maps I to the dotless ı, so "SIGN" does not match "sign" there today. After the change it does, and in return a plain I no longer matches ı in that locale.

Greek needs one entry that is not a capital. The final sigma ς at U+03C2 and the ordinary σ at U+03C3 share the capital Σ, so a name written in capitals could not match a word that ends in ς if only capitals were folded. Mapping ς to σ solves that, and it also makes the two small forms match each other, which is a visible but sensible widening. I leave ß alone, because its expansion to "ss" changes the length of the text and goes beyond comparing letters one by one.

I fold each string once before the search, so the table is not scanned again for every comparison that std::search makes. Using find on the folded strings would be shorter, but it gives a different answer when both strings are empty: find reports position 0, whereas std::search returns begin, which equals end, so the function returns false today. Keeping std::search preserves that result. Folding maps one character to one character, so lengths do not change either.

Tests should run in the "C" locale and pin down "MÜLLER GMBH" with "müller", "ŁÓDŹ" with "łódź", a Cyrillic pair, and a Greek word in capitals against its small form ending in ς. They should also check that × at U+00D7 does not match ÷ at U+00F7, that different letters such as Ü and u still do not match, and that an empty search text gives true for a non-empty name and false for an empty one. A case under a Turkish locale is useful where that locale is installed, but it should be skipped elsewhere.

@@ -10,6 +10,48 @@
 
 namespace kvplatform::certstore {
 namespace {
+
+// A run of letters that fold to others: every step-th code point from first to last stands for the
+// letter offset places further on.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+// The common Latin, Greek and Cyrillic capitals, in ascending order. U+0130 is left out because its
+// small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, small letter in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},     // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, to the ordinary small one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
 
 bool StringText(const ASN1_STRING* value, std::wstring* text) {
   unsigned char* utf8 = nullptr;
@@ -28,6 +70,24 @@
 bool NidAttribute(const X509_NAME* name, int nid, std::wstring* text) {
   const int index = X509_NAME_get_index_by_NID(name, nid, -1);
   return index >= 0 && EntryText(name, index, text);
+}
+
+// The letter's form for comparing without case. Only letters outside the table depend on the locale.
+wchar_t FoldedLetter(wchar_t letter) {
+  const int code = static_cast<int>(letter);
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first) break;
+    if (code <= range.last && (code - range.first) % range.step == 0) {
+      return static_cast<wchar_t>(code + range.offset);
+    }
+  }
+  return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(letter)));
+}
+
+std::wstring FoldedText(const std::wstring& text) {
+  std::wstring folded(text.size(), L'\0');
+  std::transform(text.begin(), text.end(), folded.begin(), FoldedLetter);
+  return folded;
 }
 
 }  // namespace
@@ -76,10 +136,10 @@
 }
 
 bool ContainsIgnoringCase(const std::wstring& text, const std::wstring& part) {
-  auto same = [](wchar_t a, wchar_t b) {
-    return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
-  };
-  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+  const std::wstring folded_text = FoldedText(text);
+  const std::wstring folded_part = FoldedText(part);
+  return std::search(folded_text.begin(), folded_text.end(), folded_part.begin(), folded_part.end()) !=
+         folded_text.end();
 }
 
 }  // namespace kvplatform::certstore
